In the report list, a selection rectangle dragged past the edge of the visible rows goes no further than the pointer does, because the list stays still. Rows well out of sight cannot be reached by dragging, which is awkward in long lists. While the left button is held and the pointer is outside the visible area, the list should keep scrolling that way, faster the further out the pointer is, with the rectangle and selection following. Scrolling should stop when the pointer returns, the button is released, or the list loses the focus.

The selection rectangle is driven entirely by mouse events. `mouseMoveEvent` adds the current scroll offset to the pointer position, builds the rectangle from `marquee_.from` to that point, places the band and calls `select_rows_in`. Nothing in that path touches a scroll bar, so the offset it adds is whatever it was when the drag began, unless something else scrolls the list.

The consequence is a hard limit on how far a drag can reach. Once the pointer leaves the viewport, the area still grows by the few pixels the pointer travels outside, and it stops growing when the pointer stops. A user who wants a hundred rows has to give up the drag, scroll, and finish with Shift and a click on the first column. Windows users expect the list to run on under the rectangle.

Take a viewport 100 pixels high with rows 16 pixels high, scrolled to the top, and a press at y 40. With the pointer held at y 105, the present code computes an area from 40 to 105 and leaves it there for as long as the button is down. With the new code the pointer is 6 pixels past the last visible pixel line, which is 99, so each tick scrolls one row. After ten ticks the vertical offset is 160 and the area runs from 40 to 265, provided the list is long enough. The start does not drift, because `marquee_.from` is already kept in content coordinates.

A resting pointer produces no move events, so scrolling inside `mouseMoveEvent` alone would only advance while the user jiggles the mouse. A timer is needed. I use a `QBasicTimer` owned by the view, started when the pointer goes outside with a band drawn, and served in `timerEvent`. Events with any other timer id go on to `QTableView::timerEvent`, since the base class has timers of its own.

The base class also has `startAutoScroll` and `doAutoScroll`, and I considered them. They are built around Qt's own drag selection, which this override of `mouseMoveEvent` deliberately bypasses, and they know nothing of the band. As far as I know they also read the global cursor position instead of the event's, which makes them hard to drive from a test. Keeping the last pointer position in `Marquee` is simple and makes each tick depend only on state the view holds itself.

Move and tick must produce the same rectangle, so the code that builds the area, places the band and selects the rows becomes one function, `stretch_marquee`, called from both. It reads the offset afresh each time. That matters for the band, which is a child of the viewport: scrolling the viewport's contents probably carries the band along, and setting its geometry afterwards puts it right whichever way Qt handled it.

The distance outside is the pointer minus the nearest point of the viewport, so it is zero inside, 1 on the first pixel line below and -1 on the first line above. Vertically I turn it into rows by dividing by the row height and adding one in the direction of travel. With 16-pixel rows, a distance of 6 gives one row, 41 gives three, and -1 gives one row upwards. I take the vertical scroll bar to count rows, which is Qt's usual item mode and still has to be checked against the view's setup. Horizontally the list is set to scroll by pixel, so the distance itself is the step. The pointer over the column headers counts as above the rows, which is the natural way to scroll up.

The timer must not be restarted by each move, or a user who keeps moving outside the list would push the next tick away indefinitely. It is therefore started only when it is inactive. At the ends of the list `setValue` clamps, the offset does not change, and the tick returns without redoing the selection.

Stopping needs more care than starting. The press and release handlers both delete the band and reset `marquee_`, so I move that into `end_marquee`, which stops the timer as well; no tick can then find a missing band. A move that arrives without the left button stops the scrolling too. The remaining case is a release that never reaches the list, for instance because a message box opens in the middle of a drag. `focusOutEvent` stops the timer there, so the list does not run on behind the box. If the button is in fact still held and the pointer moves outside again, scrolling resumes.

I thought about cutting the pointer to the viewport before building the area, so that a row becomes selected only when it is visible. That would change what a drag to a given point outside selects today. I leave the area as it is, and the scrolling then brings those rows into view shortly after. The drag threshold also stays: a press near the edge followed by a tiny move outside draws no band and starts no timer.

The interval is 50 milliseconds, about twenty rows a second just outside the edge. That is slow enough to stop near a chosen row, and the distance supplies the speed for long lists. I see no reason to make it configurable, because the window styles that control this class offer nothing to map it to.

A test should fill more rows than fit, press below the first column's reach on a visible row, move below the viewport and let the event loop run without further moves. It should then see the vertical scroll bar's value rise and the selection extend past the rows first visible, still starting at the pressed row. Moving back inside, releasing, and taking the focus away should each leave the scroll bar still afterwards. A drag above the top edge from a scrolled position should cover the opposite direction.

@@ -1,6 +1,7 @@
 // The SysListView32 class in report view: rows of text cells under column
 // headers, over compact storage.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -200,7 +201,8 @@
 // anchor to it, Ctrl+arrows move the focus without selecting, Ctrl+A selects
 // nothing. Only a click on a row's first column selects it (left or right
 // button); one elsewhere clears the selection unless Shift or Ctrl is held,
-// and a drag from there selects the rows its rectangle crosses; the middle
+// and a drag from there selects the rows its rectangle crosses, scrolling the
+// list while the pointer is outside the rows' area; the middle
 // button does nothing. Type-ahead looks at the first column. Ctrl with the
 // keypad's plus fits the columns to their texts. Ctrl+C is the owner's
 // (KeyDown above).
@@ -215,6 +217,13 @@
     void focusInEvent(QFocusEvent* event) override {
         QAbstractScrollArea::focusInEvent(event);  // NOLINT(bugprone-parent-virtual-call): see above
         viewport()->update();
+    }
+
+    // The release may go to whatever took the focus (a message box): the list
+    // does not scroll on without it.
+    void focusOutEvent(QFocusEvent* event) override {
+        marquee_scroll_.stop();
+        QTableView::focusOutEvent(event);
     }
 
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
@@ -297,8 +306,7 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return event->accept();
         setFocus(Qt::MouseFocusReason);
-        delete marquee_.band;
-        marquee_ = {};
+        end_marquee();
         const QModelIndex at = indexAt(event->position().toPoint());
         // A left press off the first column may start a selection rectangle.
         if (event->button() == Qt::LeftButton && selectionMode() == ExtendedSelection &&
@@ -330,27 +338,36 @@
 
     // A drag that starts on a row's first column selects nothing more on
     // Windows (it would drag the row); one that starts elsewhere draws a
-    // selection rectangle, which selects the rows it crosses.
+    // selection rectangle, which selects the rows it crosses. Outside the
+    // viewport the list scrolls on, even while the pointer rests.
     void mouseMoveEvent(QMouseEvent* event) override {
         event->accept();
-        if (!marquee_.from || !(event->buttons() & Qt::LeftButton)) return;
-        const QPoint to = event->position().toPoint() + QPoint(horizontalOffset(), verticalOffset());
+        if (!marquee_.from || !(event->buttons() & Qt::LeftButton)) return marquee_scroll_.stop();
+        marquee_.pointer = event->position().toPoint();
         if (!marquee_.band) {
-            if ((to - *marquee_.from).manhattanLength() < QApplication::startDragDistance()) return;
+            const QPoint moved = marquee_.pointer + content_offset() - *marquee_.from;
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return;
             marquee_.band = new QRubberBand(QRubberBand::Rectangle, viewport());
             marquee_.band->show();
         }
-        const QRect area = QRect(*marquee_.from, to).normalized();
-        marquee_.band->setGeometry(area.translated(-horizontalOffset(), -verticalOffset()));
-        select_rows_in(area);
+        stretch_marquee();
+        constexpr int scroll_interval = 50;  // milliseconds
+        if (past_viewport(marquee_.pointer).isNull())
+            marquee_scroll_.stop();
+        else if (!marquee_scroll_.isActive())
+            marquee_scroll_.start(scroll_interval, this);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         const bool dragged = marquee_.band;
-        delete marquee_.band;
-        marquee_ = {};
+        end_marquee();
         if (dragged) return event->accept();
         QTableView::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != marquee_scroll_.timerId()) return QTableView::timerEvent(event);
+        scroll_marquee();
     }
 
     // The second press of a double click selects nothing, even on another
@@ -409,6 +426,40 @@
         if (first <= last)
             rows.select(model()->index(first, 0), model()->index(last, model()->columnCount() - 1));
         selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+
+    QPoint content_offset() const { return {horizontalOffset(), verticalOffset()}; }
+
+    // How far at is outside the viewport: negative left of it or above, 0 within.
+    QPoint past_viewport(const QPoint& at) const {
+        const QRect shown = viewport()->rect();
+        return at - QPoint(std::max(std::min(at.x(), shown.right()), shown.left()),
+                           std::max(std::min(at.y(), shown.bottom()), shown.top()));
+    }
+
+    // The band and the selection from the press to where the pointer is now.
+    void stretch_marquee() {
+        const QRect area = QRect(*marquee_.from, marquee_.pointer + content_offset()).normalized();
+        marquee_.band->setGeometry(area.translated(-content_offset()));
+        select_rows_in(area);
+    }
+
+    // One step towards the pointer outside the viewport, longer the further
+    // out it is: whole rows up or down, pixels to the sides.
+    void scroll_marquee() {
+        const QPoint before = content_offset();
+        const QPoint past = past_viewport(marquee_.pointer);
+        const int height = std::max(verticalHeader()->defaultSectionSize(), 1);
+        const int rows = past.y() / height + (past.y() > 0) - (past.y() < 0);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + rows);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + past.x());
+        if (content_offset() != before) stretch_marquee();
+    }
+
+    void end_marquee() {
+        marquee_scroll_.stop();
+        delete marquee_.band;
+        marquee_ = {};
     }
 
     // Scrolled to the end, Qt puts the last row at the bottom and shows a part
@@ -461,8 +512,10 @@
     struct Marquee {
         std::optional<QPoint> from;
         QRubberBand* band = nullptr;
+        QPoint pointer;  // where the last move put it, in the viewport
     };
     Marquee marquee_;
+    QBasicTimer marquee_scroll_;  // runs while a drawn band's pointer is outside the viewport
 };
 
 LRESULT list_view_proc(Window& w, UINT message, WPARAM wparam, LPARAM lparam) {
